An ESC that is followed by nothing for 35 ms is taken as the ESC key, and that delay is fixed when the program is built. Over a slow or uneven link, the bytes of one function key can arrive further apart, so the key falls apart into ESC and stray characters. Let the user set the delay in whole milliseconds, from 1 to 1000, through the environment variable VEK_ESCAPE_DELAY, read whenever key input starts. Without the variable, or with any other value in it, the delay stays at 35 ms.

The escape delay is a compile-time constant today. kEscapeDelayNs is kEscapeDelayMs, which is 35, turned into nanoseconds, and two places depend on it. settle_escape compares the time since last_byte_ns with it to decide when a pending sequence is complete, and key_input_poll uses it to shorten timeout_ms so that a waiting ESC is settled on time. Nothing the user can do changes either of them.

The delay has to serve two opposite needs. The ESC byte begins a function or cursor key sequence, but it is also the whole of the ESC key, and only time separates the two. On a local terminal the bytes of a sequence arrive practically together, so 35 ms is generous. Over a remote session with uneven latency the gap inside one sequence can be larger, and then settle_escape flushes the pending ESC too early. The bytes that follow then start afresh in the decoder and probably end up as ordinary characters in the program.

Raising the constant for everyone would be the smallest change, but it is the wrong one. A longer delay makes the real ESC key slower to register. It also widens the window in which ESC followed by a letter counts as ALT with that letter. Users on a local terminal would pay for a problem they do not have. Because the right value depends on the link and not on the program, it should be a setting, with 35 ms remaining the default.

An environment variable suits this program, since the console is already chosen through VEK_SCREEN and the headless dump file is named by VEK_SCREEN_DUMP. I call the new one VEK_ESCAPE_DELAY to match. I considered honouring ncurses' own ESCDELAY, but some users have that set for other programs, and their key handling here would change without their asking. A name of our own avoids that surprise.

The value is read in key_input_start, which both the terminal and the headless console call, so they keep behaving alike. Reading it on every poll would be wasteful, because key_input_poll is written to be cheap for a busy program. KeyInput is declared in a shared header, and the setting is the same for the whole process anyway, so I keep the delay in a file-local variable, escape_delay_ns, rather than in each KeyInput. Each start assigns it again, so a value from an earlier start cannot linger once the variable is gone.

Parsing should be strict. I accept only text that is entirely a decimal integer between 1 and 1000, using std::from_chars and checking that it stopped at the end of the string. An empty value, "80ms", "-5", "0" and a number too large for int all fall back to 35. I leave 0 out because it would settle an ESC in the same call that read it, so any sequence split across two reads would be lost. The upper limit of 1000 keeps a typing mistake from making the ESC key seem dead. I print no complaint about a bad value, because the terminal may already be showing the emulated screen at this point and text on standard error would damage it.

Take VEK_ESCAPE_DELAY=120 and an ESC whose next byte comes 60 ms later. With the present code, a call to settle_escape at 35 ms or later finds the delay over and flushes the ESC, so the next byte comes too late. With the new code, 60 ms are still left when that byte arrives, so the sequence is still pending and can be completed. If the variable is not set, the ESC is flushed from 35 ms on, exactly as now.

The wait has to follow the same value, or the two places would disagree. Suppose the last byte is 10 ms old and the caller passes a timeout_ms of 50. Now 25 ms are left, so the timeout is cut to 25. With a delay of 120 there are 110 ms left, so the caller's 50 stands. To keep both places on one computation I put it in a small helper, escape_left_ns, which settle_escape tests for being zero or less and key_input_poll rounds up to whole milliseconds.

Two behaviours must survive. When input has ended, settle_escape still flushes at once, whatever the delay, because in.ended is tested before the remaining time. The early return for calls that do not wait depends on kPollIntervalNs, which I leave alone.

A test should set the variable before key_input_start, write an ESC to a pipe, and check that no key has appeared after a pause longer than 35 ms but well short of the configured delay, and that one appears once that delay has passed. A second case should start again with "80ms" or with the variable removed, and check that the ESC key arrives after the default delay. Tests that leave the variable unset should see no difference.

@@ -1,11 +1,18 @@
 // Keys from a descriptor (the terminal, or a headless run's standard input)
 // into the BIOS keyboard buffer, through the one decoder both use.
+//
+// VEK_ESCAPE_DELAY in the environment sets how long a lone ESC waits for a
+// following byte, in whole milliseconds from 1 to 1000 (not set: 35).
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "pc/board.h"
 #include "pc/console/host_side.h"
@@ -15,8 +22,33 @@
 namespace pc {
 namespace {
 
-constexpr std::int64_t kEscapeDelayNs = static_cast<std::int64_t>(kEscapeDelayMs) * 1000000;
+constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kPollIntervalNs = 1000000;
+
+// Over a slow link the bytes of one function key may come further apart
+// than the built-in delay allows, so the user can set another. At least
+// 1 ms, so that a sequence split between two reads still has a chance; at
+// most a second, so that the ESC key never seems dead.
+constexpr const char* kEscapeDelayVariable = "VEK_ESCAPE_DELAY";
+constexpr int kMinEscapeDelayMs = 1;
+constexpr int kMaxEscapeDelayMs = 1000;
+
+// The delay in use, set by key_input_start: one for the whole process, as
+// the environment is.
+std::int64_t escape_delay_ns = kEscapeDelayMs * kNsPerMs;
+
+// The delay that the variable's value asks for (nullptr: it is not set).
+// Anything but a whole number within the limits gives the built-in delay.
+int escape_delay_ms(const char* value) {
+  if (value == nullptr) return kEscapeDelayMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kEscapeDelayMs;
+  if (ms < kMinEscapeDelayMs || ms > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return ms;
+}
 
 void enqueue(KeyInput& in, const std::uint16_t* codes, int n) {
   for (int i = 0; i < n; ++i) {
@@ -39,9 +71,15 @@
   enqueue(in, out, key_decode_flush(in.decoder, out));
 }
 
+// How much longer a pending sequence waits for its next byte; 0 or less
+// once the delay has passed.
+std::int64_t escape_left_ns(const KeyInput& in) {
+  return in.last_byte_ns + escape_delay_ns - monotonic_ns();
+}
+
 // A lone ESC becomes the ESC key once the delay has passed.
 void settle_escape(KeyInput& in) {
-  if (key_decode_pending(in.decoder) && (in.ended || monotonic_ns() - in.last_byte_ns >= kEscapeDelayNs))
+  if (key_decode_pending(in.decoder) && (in.ended || escape_left_ns(in) <= 0))
     flush_pending(in);
 }
 
@@ -67,6 +105,7 @@
   input = KeyInput{};
   input.fd = fd;
   input.ended = fd < 0;
+  escape_delay_ns = escape_delay_ms(std::getenv(kEscapeDelayVariable)) * kNsPerMs;
 }
 
 void key_input_poll(KeyInput& in, int timeout_ms, std::span<const int> wake) {
@@ -77,8 +116,9 @@
   const std::int64_t now = monotonic_ns();
   if (timeout_ms <= 0 && now - in.last_poll_ns < kPollIntervalNs) return;
   if (key_decode_pending(in.decoder)) {
-    const std::int64_t left_ns = in.last_byte_ns + kEscapeDelayNs - monotonic_ns();
-    timeout_ms = std::min(timeout_ms, static_cast<int>(std::max<std::int64_t>(0, (left_ns + 999999) / 1000000)));
+    // Rounded up, so that the delay has passed when the wait ends.
+    const std::int64_t left_ns = std::max<std::int64_t>(0, escape_left_ns(in));
+    timeout_ms = std::min(timeout_ms, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs));
   }
   // Each byte gives at most two codes: read only what has room.
   const int room_bytes = (static_cast<int>(in.queue.size()) - in.queue_count) / 2;
